The diagnostic text of a JSON decoding failure is meant to be written with few calls, by sizing the output once and copying the pieces in. Today a single quote mark or backslash in an otherwise plain ASCII message loses that and sends the whole message through the general escaper. The fixed wording for a control character inside a string is affected too, although a comment says every syntax message is covered. Printable ASCII messages that contain quotes or backslashes should get the same direct treatment. The resulting text must stay exactly as it is, for these and for other messages.

JsonError::append_debug_text has two ways to write its result. If quotes_as_is accepts the message, the function resizes out once and copies the head, the message and the tail into place. Otherwise it reserves some room, appends the opening, hands the message to append_quoted and appends the rest of the tail. The opening comment states the aim, which is to write the text with few calls.

The condition for the direct path is stricter than it has to be. quotes_as_is returns false for control characters, for anything from 0x7F up and for non-ASCII bytes, but also for a quote or a backslash. The last two are different in kind, because they need no Unicode knowledge: each takes one backslash in front. The comment on quotes_as_is also claims that every syntax message is written as itself. That is wrong, since the text for ControlCharacterWhileParsingString names its range as \u0000-\u001F and so contains two backslashes.

Take that message at line 1, column 5. The present loop stops at the first backslash, quotes_as_is returns false, and append_quoted processes all 62 characters. What I want is a scan that finds only printable ASCII and counts two extra characters, which gives 64 between the quotes. With the 7 characters of kHead and a tail of 22, the string then grows by 93 in one resize. The text is the same in both cases, with each of the two backslashes doubled.

A shorter example is the message a"b at line 2, column 7. Today it also goes to append_quoted because of its one quote. With the new scan its quoted size is 4 instead of 3, the resize adds 33 characters, and the result is Error("a\"b", line: 2, column: 7). A message without quotes or backslashes has a quoted size equal to text.size(), so I can still copy it with one memcpy and use the character loop only when there is something to escape.

So I replace the yes-or-no check with a function that returns the quoted size, or std::nullopt when the message contains a character outside printable ASCII. An optional suits this because one pass answers both questions the caller has: whether the direct path applies, and how much room it needs. The test for a quote or backslash goes into one small predicate, shared by the sizing and the writing. If those two disagreed, the resize would not match what is written, so they should not each have their own copy of the condition.

I considered keeping append_quoted for the awkward part and copying only the plain stretches around it. That does not work well, because append_quoted writes its own opening and closing quotes, and I would have to remove them again after each call. I also do not want to take on its full set of rules, which covers format, private-use, unassigned and grapheme-extending characters. Repeating just the two ASCII escapes is a small duplication that I accept, and the comment on the new writer says that it follows append_quoted. The header documents that append_quoted escapes quotes and backslashes. That it does so with a single preceding backslash is the conventional form and probably what it does, but I still have to check it.

The copying needs some tidying as well. The present lambda put advances end and so serves only the position buffer, while the direct path repeats memcpy with offsets added up by hand. A free put that returns the end of what it copied serves both, and the escaping writer can have the same shape. The position buffer keeps its size and its contents, and tail still begins with the closing quote.

Messages outside printable ASCII keep their present route. A tab, the character 0x7F or an accented letter makes the scan give up, even when the message also contains quotes, and append_quoted then handles the whole text as before. An empty message has a quoted size of 0 and still takes the direct path. The init data parser appends this form to a failure message it has already begun, so the write must still start at the old out.size() and leave the earlier text alone.

A test should pin the exact text for the control character message, for a message with a quote in the middle, and for messages that begin or end with a quote or a backslash, since those sit next to the surrounding quotes. It should also compare the part between the parentheses with what append_quoted produces for the same ASCII message, so that the two sets of escapes cannot drift apart. One message that mixes a quote with a non-ASCII letter covers the fallback, and one call on a non-empty string covers the appending.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "webapp_data/text_form.hpp"
 
@@ -10,41 +11,59 @@
 
 namespace {
 
-/// Whether `text` is written as itself between the quotes: printable ASCII, no quote and no
-/// backslash (every syntax message, and most others).
-bool quotes_as_is(std::string_view text) {
+/// Whether `c`, a printable ASCII character, takes a backslash before it between the quotes.
+bool takes_backslash(char c) {
+    return c == '"' || c == '\\';
+}
+
+/// The length of `text` between the quotes, its added backslashes included, when it is all
+/// printable ASCII (every syntax message, and most others). Nothing when it holds any other
+/// character: those are left to append_quoted.
+std::optional<std::size_t> ascii_quoted_size(std::string_view text) {
+    std::size_t size = text.size();
     for (const char c : text) {
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
+        if (c < 0x20 || c >= 0x7F) return std::nullopt;
+        if (takes_backslash(c)) ++size;
     }
-    return true;
+    return size;
+}
+
+/// Copies `text` to `to` as it is; returns the end of the copy.
+char* put(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+/// Copies printable ASCII `text` to `to`, escaped as append_quoted does it; returns the end of
+/// the copy.
+char* put_escaped(char* to, std::string_view text) {
+    for (const char c : text) {
+        if (takes_backslash(c)) *to++ = '\\';
+        *to++ = c;
+    }
+    return to;
 }
 
 }  // namespace
 
 void JsonError::append_debug_text(std::string& out) const {
-    // Written with few calls: the position into a buffer of its own first, and a plain message
-    // with the pieces around it copied in one go.
+    // Written with few calls: the position into a buffer of its own first, and an ASCII message
+    // with the pieces around it into room made once.
     char position[64];
-    char* end = position;
-    const auto put = [&end](std::string_view text) {
-        std::memcpy(end, text.data(), text.size());
-        end += text.size();
-    };
-    put("\", line: ");
+    char* end = put(position, "\", line: ");
     end = std::to_chars(end, position + sizeof position, line_).ptr;
-    put(", column: ");
+    end = put(end, ", column: ");
     end = std::to_chars(end, position + sizeof position, column_).ptr;
-    put(")");
+    end = put(end, ")");
     const std::string_view tail(position, static_cast<std::size_t>(end - position));
     const std::string_view text = message();
     constexpr std::string_view kHead = "Error(\"";
-    if (quotes_as_is(text)) {
+    if (const std::optional<std::size_t> size = ascii_quoted_size(text)) {
         const std::size_t start = out.size();
-        out.resize(start + kHead.size() + text.size() + tail.size());
-        char* const to = out.data() + start;
-        std::memcpy(to, kHead.data(), kHead.size());
-        std::memcpy(to + kHead.size(), text.data(), text.size());
-        std::memcpy(to + kHead.size() + text.size(), tail.data(), tail.size());
+        out.resize(start + kHead.size() + *size + tail.size());
+        char* to = put(out.data() + start, kHead);
+        to = *size == text.size() ? put(to, text) : put_escaped(to, text);
+        put(to, tail);
         return;
     }
     out.reserve(out.size() + text.size() + sizeof position);
@@ -74,6 +93,7 @@
         case Syntax::InvalidNumber: return "invalid number";
         case Syntax::NumberOutOfRange: return "number out of range";
         case Syntax::ControlCharacterWhileParsingString:
+            // Names its range with backslashes, which the diagnostic form escapes.
             return "control character (\\u0000-\\u001F) found while parsing a string";
         case Syntax::KeyMustBeAString: return "key must be a string";
         case Syntax::LoneLeadingSurrogateInHexEscape: return "lone leading surrogate in hex escape";
